ReadRecording goes back to the source's start after looking ahead even when the first slice is the only data read so far, so a short log is read twice. Reuse that slice when nothing has followed it, so that short recordings open with less I/O. Recordings should decode as before.

Two steps look ahead before the real read: judging the kind, which sets `read_ahead`, and searching a text for its first CR LF. Both end with `source.Rewind()` and `held = false`, which discards the contents of `slice` and forces the first bytes to be read again. That is necessary once a later slice has overwritten the buffer. It is wasted work when the CR LF turns up in the first slice, or when the next read only reports the end of the recording. Short logs that the source delivers in one read fall into one of these two cases, so their whole content is read twice.

The information needed is whether a second non-empty slice has been read since the start. I count these in `read_slice` and remember the first slice's size, because a read at the end sets `n` to 0 while the bytes stay in `slice`. This relies on the `ByteSource::Read` contract, where 0 means the end and nothing copied. A `back_to_start` helper then either restores `n` and marks the slice as held, or resets the count and rewinds. Testing only `detector.found()` would be simpler, but it would miss short LF logs, which have to be searched to their end, and the `read_ahead` step would keep its own needless rewind.

Take a 40,000-byte log that the source delivers in one read. With CR LF near the top, the present code reads 40,000 bytes, rewinds, and has to fetch the same 40,000 again. With the helper, `slices_read` is 1, so `n` stays 40,000 and the slice is used directly. With LF only, the search also sees a read of 0 bytes; `n` then goes back from 0 to 40,000 and no rewind takes place. If a second slice did arrive, the count is at least 2 and the source is rewound as today.

An empty recording leaves both new counters at 0, so it is held with `n` equal to 0, which is still the end. One difference can be noticed: a source whose `Rewind()` fails no longer yields `kNotStarted` when its first slice is still in the buffer, since no rewind is attempted. A test should use a source that counts rewinds and expect none for a short CR LF log and a short LF log, and one for an LF log spanning two slices, with the outcomes matching those of a `MemorySource`.

@@ -142,11 +142,26 @@
   // The bytes of a slice read and not yet handed to the reader (`held`).
   std::size_t n = 0;
   bool held = false;
+  // The slices with bytes read since the start, and the size of the first.
+  std::size_t slices_read = 0;
+  std::size_t first_size = 0;
   const auto read_slice = [&] {
     const std::optional<std::size_t> got = source.Read(slice.data(), slice.size());
     n = got.value_or(0);
     held = got.has_value();
+    if (n > 0 && ++slices_read == 1) first_size = n;
     return held;
+  };
+  // Back to the first slice after looking ahead: where no other came after
+  // it, `slice` still holds it and the source need not give it again.
+  const auto back_to_start = [&] {
+    held = slices_read <= 1;
+    if (held) {
+      n = first_size;
+      return true;
+    }
+    slices_read = 0;
+    return source.Rewind();
   };
   const auto ended = [&source](RecordingKind kind, RecordingOutcome::End end) {
     RecordingOutcome none;
@@ -188,10 +203,7 @@
   }
   const RecordingKind kind = row->kind;
   if (options.takes && !options.takes(kind)) return ended(kind, RecordingOutcome::End::kRefused);
-  if (read_ahead) {
-    if (!source.Rewind()) return not_started(kind);
-    held = false;
-  }
+  if (read_ahead && !back_to_start()) return not_started(kind);
 
   LineEnd line_end = LineEnd::kLf;
   if (row->needs_line_end) {
@@ -206,8 +218,7 @@
       if (!read_slice()) return not_started(kind);
     }
     line_end = detector.line_end();
-    if (!source.Rewind()) return not_started(kind);
-    held = false;
+    if (!back_to_start()) return not_started(kind);
   }
   source.DoneLookingAhead();
 
